A line file can give a material latent heat, with a solidus and a liquidus temperature, yet neither of the line's charts shows them. On a casting line the first question is where each face of the strand starts and finishes freezing, and today that has to be read off the curves by eye.

On the chart along the line and on the radial profile, draw the solidus and liquidus that the drawn temperatures pass, with the position marked at each passing. The profile's legend should also say whether the material is solid, liquid or partly liquid. Lines without latent heat must look exactly as before.

LineChart draws the axis, surface and mean curves, then the section's other curves, the ambient steps and the exact curves. The only horizontal reference line it adds is the target, with marks where the mean, axis and surface reach it. LineProfileChart draws one row's node temperatures against the radius in mm. Neither function reads the material's LatentHeat, SolidusTemperature or LiquidusTemperature, although the march most likely uses all three to shape the very curves being drawn.

The user therefore sees a curve flatten and gets no explanation for it. A target can stand in for one of the two temperatures at a time, but it says nothing about the other. It also has no meaning for a single layer of a cable, because its marks are for the whole section's axis, surface and mean.

I want each layer with latent heat to bring its own pair of limits. SectionOf already gives the layers from the inside out, each with its material and its inner and outer radius, and a solid wire of one material is simply a section of one layer. FreezingLayers can go through that list and keep the layers whose latent heat is present and above zero. A line without latent heat then gives an empty list, and neither chart gains anything.

The main risk is the temperature axis. A steel wire cooling from 190 °C has a solidus far above everything on its chart, and a reference line there would probably stretch the axis until the curves were flat. I therefore draw a limit only when one of the relevant curves passes it. A passing lies between two drawn points, so the reference line cannot fall outside the range that the data already covers.

I considered calling LineCrossing for each limit, since it serves the target. It returns only the first place where a temperature is reached, coming from the initial one. After an intense cooling zone the surface can reheat above its solidus and freeze again later, and the later passing is the one that matters more. So I look at each pair of neighbouring points on the curve and record every passing. Using the drawn points also puts the mark exactly on the drawn curve.

The comparison needs one deliberate choice. I count a temperature equal to the limit as above it, so a passing exists when exactly one of the two points is at or above the limit. A wire that enters exactly at its liquidus and then cools gets its liquidus marked at z = 0, which is where freezing starts. With a strict comparison, that entry would show no liquidus at all. The two points lie on different sides, so their temperatures differ and the interpolation never divides by zero.

Along the line, the curves that count for a layer are those of its two faces. The inner face is the innermost temperature for the first layer, and otherwise the interface with the layer inside it. The outer face is the surface for the last layer, and otherwise the interface's inner node. Where a contact conductance parts an interface, the layer outside has a node of its own. NamedTemperatures lists that outer node only in this case, so I look for it in the list and use the shared node otherwise.

To get those points I need the same choice that AddSectionCurves makes now: the kept steps of the path if the path has a value at every step, else one point per row. The axis, surface and mean loop in LineChart has nearly the same code. A third copy would be one too many, so PointsAlong holds that choice and all three places use it. The loop in LineChart gains the size check that it lacks today. For a path with a value at every step, it gives the same points as before.

On the profile, a limit belongs only to the radii of its own layer. A copper conductor's solidus should not be marked in the insulation. I pick the segments between neighbouring nodes whose middle radius lies inside the layer, and I skip segments of zero length. Two nodes at one radius are the two sides of a contact, and skipping the jump between them leaves each layer with its own side. Testing the middle also avoids comparing radii for equality after the conversion to mm.

There is one case that lines and marks cannot show. If every node of a row lies strictly between solidus and liquidus, the profile passes neither, so nothing would be drawn although the section is partly frozen. I therefore add the state to the profile's legend text: liquid when every node is at or above the liquidus, solid when every node is at or below the solidus, and partly liquid otherwise. When the section has several layers, the layer's name comes before the state.

Take a solid wire with a solidus of 1450 °C and a liquidus of 1500 °C, whose axis is at 1460 °C at z = 1.0 m and at 1440 °C at the next drawn point, z = 1.2 m. Today the chart shows the curve falling and nothing more. With the change it has a dotted line whose legend entry begins with "Solidus", and a mark at 1.0 + 0.2 · (1450 − 1460) / (1440 − 1460) = 1.1 m, labelled with that z. If the wire enters above 1500 °C, the liquidus gets its own line and marks in the same way.

For the profile, take nodes at 0, 1 and 2 mm at 1480, 1460 and 1430 °C. Today the legend gives z, the time and the zone. With the change it also ends in "partly liquid", and the solidus is marked at 1 + 10/30, about 1.333 mm, which is the inner radius of the frozen shell. The liquidus is not drawn because no node reaches 1500 °C, so the fitted temperature range stays as the row sets it.

The command-line plot calls LineChart and the window's charts panel calls both functions, so they gain the limits without any change of their own. The signatures stay the same. I add the new lines and marks after the target's, so whatever reads the target as the first reference line still finds it there. The limits get colours and dash patterns of their own, and each mark takes its limit's colour, which tells the two limits apart on one curve.

Tests should pin down a wire with latent heat that cools through both limits, checking two named lines and marks that lie on the axis and surface curves. A surface that reheats through the solidus should give a mark at every passing. A wire that stays below its solidus should give no lines, and its profile should read "solid". A cable with latent heat in the conductor alone should show the layer's name and no marks at insulation radii. The charts of a line without latent heat should compare equal to what they are today, which the equality operator on Chart makes easy to check.

@@ -19,6 +19,11 @@
 // The line's own spelling of the degree, as its file and answers write it.
 const QString Celsius = QString::fromUtf8(Units::CelsiusText);
 
+// The lines and marks of a material's freezing, apart from the curves' and
+// the target's colours.
+const QColor SolidusColour(0x8B, 0x1A, 0x1A);
+const QColor LiquidusColour(0xB3, 0x5A, 0x00);
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 char Latin(QChar decimalSymbol) { return decimalSymbol.toLatin1(); }
@@ -26,12 +31,13 @@
 // The colours of the cooling chart's curves: axis, surface, mean.
 int ColourIndex(TLineQuantity quantity) { return static_cast<int>(quantity); }
 
-QString CurveName(TLineQuantity quantity)
-{
-    QString name = QString::fromLatin1(LineQuantityName(quantity));
+QString Capitalised(QString name)
+{
     name[0] = name[0].toUpper();
     return name;
 }
+
+QString CurveName(TLineQuantity quantity) { return Capitalised(QString::fromLatin1(LineQuantityName(quantity))); }
 
 // More points than a picture has pixels across only weigh down an SVG: every
 // stride-th step is kept, each zone's first and last, where the curves turn,
@@ -56,6 +62,28 @@
     return kept;
 }
 
+// A temperature along the line as its curve is drawn: the kept steps of its
+// path, or its value in every row where the path was not kept.
+template <typename TRowValue>
+std::vector<QPointF> PointsAlong(const TLineResult& result, const std::vector<double>& path, TRowValue rowValue)
+{
+    std::vector<QPointF> points;
+    if (!result.Path.Z.empty() && path.size() == result.Path.Z.size()) {
+        for (const std::size_t index : KeptSteps(result.Path, result.Rows))
+            points.emplace_back(result.Path.Z[index], path[index]);
+    } else {
+        for (const TLineRow& row : result.Rows)
+            points.emplace_back(row.Z, rowValue(row));
+    }
+    return points;
+}
+
+std::vector<QPointF> PointsOf(const TLineResult& result, const TNamedKey& named)
+{
+    return PointsAlong(result, NamedPath(result.Path, named),
+                       [&](const TLineRow& row) { return NamedValue(result, row, named); });
+}
+
 ChartSeries Curve(const QString& name, int colour)
 {
     ChartSeries series;
@@ -99,6 +127,113 @@
 }
 
 bool Hollow(const std::vector<TSectionLayer>& layers) { return !layers.empty() && layers.front().Inner > 0.0; }
+
+// A layer whose material gives off latent heat between its liquidus and its
+// solidus: the two temperatures and where the layer lies.
+struct TFreezingLayer {
+    QString Name;          // empty where the section has no other layer
+    double Solidus = 0.0;  // C
+    double Liquidus = 0.0; // C
+    std::size_t Index = 0; // from the inside
+    bool Outermost = true;
+    double Inner = 0.0; // mm
+    double Outer = 0.0; // mm
+};
+
+std::vector<TFreezingLayer> FreezingLayers(const TLine& line)
+{
+    const TUnit& unit = NumberUnit(TQuantityKind::Temperature);
+    const std::vector<TSectionLayer> layers = NamedLayers(line);
+    std::vector<TFreezingLayer> freezing;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const TMaterial& material = layers[k].Material;
+        if (!material.LatentHeat || material.LatentHeat->Si <= 0)
+            continue;
+        TFreezingLayer layer;
+        if (layers.size() > 1)
+            layer.Name = Text(layers[k].Name);
+        layer.Solidus = ValueIn(material.SolidusTemperature, unit);
+        layer.Liquidus = ValueIn(material.LiquidusTemperature, unit);
+        layer.Index = k;
+        layer.Outermost = k + 1 == layers.size();
+        layer.Inner = layers[k].Inner * 1000.0;
+        layer.Outer = layers[k].Outer * 1000.0;
+        freezing.push_back(std::move(layer));
+    }
+    return freezing;
+}
+
+// Where a curve passes temperature between two of its neighbouring points.
+// A point at it counts as above, so that a wire entering at its liquidus
+// passes it there.
+std::optional<double> Passing(const QPointF& from, const QPointF& to, double temperature)
+{
+    if ((from.y() >= temperature) == (to.y() >= temperature))
+        return std::nullopt;
+    return from.x() + (to.x() - from.x()) * (temperature - from.y()) / (to.y() - from.y());
+}
+
+// The layer's solidus and liquidus across the chart, each with a mark at
+// every place one of the curves passes it. One that no curve passes is left
+// out: it would only stretch the axis away from the data.
+void AddFreezingLimits(Chart& chart, const TFreezingLayer& layer, const std::vector<std::vector<QPointF>>& curves)
+{
+    const struct {
+        QString name;
+        double temperature;
+        QColor colour;
+        Qt::PenStyle style;
+    } limits[] = {{QStringLiteral("solidus"), layer.Solidus, SolidusColour, Qt::DotLine},
+                  {QStringLiteral("liquidus"), layer.Liquidus, LiquidusColour, Qt::DashDotDotLine}};
+    const char symbol = Latin(chart.decimalSymbol);
+    for (const auto& limit : limits) {
+        std::vector<double> places;
+        for (const std::vector<QPointF>& curve : curves)
+            for (std::size_t index = 1; index < curve.size(); ++index)
+                if (const auto place = Passing(curve[index - 1], curve[index], limit.temperature))
+                    places.push_back(*place);
+        if (places.empty())
+            continue;
+        const QString name =
+            layer.Name.isEmpty() ? Capitalised(limit.name) : QStringLiteral("%1 %2").arg(layer.Name, limit.name);
+        ChartLine drawn;
+        drawn.orientation = Qt::Horizontal;
+        drawn.value = limit.temperature;
+        drawn.name = QStringLiteral("%1 %2 %3").arg(name, Text(SignificantText(limit.temperature, 6, symbol)), Celsius);
+        drawn.colour = limit.colour;
+        drawn.style = limit.style;
+        chart.lines.push_back(drawn);
+        for (const double place : places)
+            chart.marks.push_back({QPointF(place, limit.temperature), Text(Figure(place, symbol)), limit.colour});
+    }
+}
+
+// The points of a radial profile (r in mm) that are the layer's own: of two
+// nodes on an interface, the one on its side.
+std::vector<QPointF> ProfileWithin(const std::vector<QPointF>& profile, const TFreezingLayer& layer)
+{
+    std::vector<QPointF> within;
+    for (std::size_t j = 1; j < profile.size(); ++j) {
+        const double middle = (profile[j - 1].x() + profile[j].x()) / 2;
+        if (profile[j].x() <= profile[j - 1].x() || middle < layer.Inner || middle > layer.Outer)
+            continue;
+        if (within.empty())
+            within.push_back(profile[j - 1]);
+        within.push_back(profile[j]);
+    }
+    return within;
+}
+
+// "solid", "liquid" or "partly liquid", after the layer's name if it has one.
+QString FreezingState(const std::vector<QPointF>& within, const TFreezingLayer& layer)
+{
+    QString state = QStringLiteral("partly liquid");
+    if (std::all_of(within.begin(), within.end(), [&](const QPointF& point) { return point.y() >= layer.Liquidus; }))
+        state = QStringLiteral("liquid");
+    else if (std::all_of(within.begin(), within.end(), [&](const QPointF& point) { return point.y() <= layer.Solidus; }))
+        state = QStringLiteral("solid");
+    return layer.Name.isEmpty() ? state : QStringLiteral("%1 %2").arg(layer.Name, state);
+}
 
 // A hollow or layered section's curves: each named temperature beyond the
 // innermost, the surface and the mean (each interface, both of its sides
@@ -119,15 +254,32 @@
         // one family beside the interfaces.
         if (layerMean)
             curve.style = Qt::DashDotDotLine;
-        const std::vector<double>& path = NamedPath(result.Path, named);
-        if (!result.Path.Z.empty() && path.size() == result.Path.Z.size()) {
-            for (const std::size_t index : KeptSteps(result.Path, result.Rows))
-                curve.points.emplace_back(result.Path.Z[index], path[index]);
-        } else {
-            for (const TLineRow& row : result.Rows)
-                curve.points.emplace_back(row.Z, NamedValue(result, row, named));
-        }
+        curve.points = PointsOf(result, named);
         series.push_back(std::move(curve));
+    }
+}
+
+// The temperature at a layer's inner face: the innermost, or the interface
+// with the layer inside, on the layer's own side where a contact parts them.
+TNamedKey InnerFace(const std::vector<TNamedTemperature>& named, std::size_t layer)
+{
+    if (layer == 0)
+        return {TNamedKind::Innermost, 0};
+    const TNamedKey ownSide{TNamedKind::InterfaceOuter, layer - 1};
+    for (const TNamedTemperature& temperature : named)
+        if (temperature.Kind == ownSide.Kind && temperature.Index == ownSide.Index)
+            return ownSide;
+    return {TNamedKind::InterfaceInner, layer - 1};
+}
+
+// Each freezing layer's limits where the curves of its two faces pass them.
+void AddFreezingAlong(const TLine& line, const TLineResult& result, Chart& chart)
+{
+    for (const TFreezingLayer& layer : FreezingLayers(line)) {
+        const TNamedKey inner = InnerFace(NamedTemperatures(line), layer.Index);
+        const TNamedKey outer = layer.Outermost ? TNamedKey{TNamedKind::Surface, 0}
+                                                : TNamedKey{TNamedKind::InterfaceInner, layer.Index};
+        AddFreezingLimits(chart, layer, {PointsOf(result, inner), PointsOf(result, outer)});
     }
 }
 
@@ -198,14 +350,8 @@
 
     for (const TLineQuantity quantity : {TLineQuantity::Axis, TLineQuantity::Surface, TLineQuantity::Mean}) {
         ChartSeries series = Curve(CurveName(quantity), ColourIndex(quantity));
-        if (!result.Path.Z.empty()) {
-            const std::vector<double>& values = PathValues(result.Path, quantity);
-            for (const std::size_t index : KeptSteps(result.Path, result.Rows))
-                series.points.emplace_back(result.Path.Z[index], values[index]);
-        } else {
-            for (const TLineRow& row : result.Rows)
-                series.points.emplace_back(row.Z, ValueOf(row, quantity));
-        }
+        series.points = PointsAlong(result, PathValues(result.Path, quantity),
+                                    [quantity](const TLineRow& row) { return ValueOf(row, quantity); });
         chart.series.push_back(std::move(series));
     }
     if (!result.NodeRadii.empty()) {
@@ -234,6 +380,7 @@
                                        ChartColour(ColourIndex(quantity))});
         }
     }
+    AddFreezingAlong(line, result, chart);
     AddMeasuredPoints(chart, extras.Measured);
     return chart;
 }
@@ -283,6 +430,15 @@
                                    : layers > 0 ? radius * static_cast<double>(j) / layers
                                                 : 0.0,
                                    row.Nodes[j]);
+    // How far each layer with latent heat has frozen: in words too, as a row
+    // wholly between solidus and liquidus passes neither.
+    for (const TFreezingLayer& layer : FreezingLayers(line)) {
+        const std::vector<QPointF> within = ProfileWithin(series.points, layer);
+        if (within.empty())
+            continue;
+        series.name += QStringLiteral(", %1").arg(FreezingState(within, layer));
+        AddFreezingLimits(chart, layer, {within});
+    }
     // A circle at every node while they stand apart; the accurate scheme's
     // hundreds of layers would only blot the curve.
     series.markPoints = row.Nodes.size() <= 41;
